The JSON reader test only tries refused texts that are wrong in their encoding or in what follows the closing brace. A reader that let through a comment, a trailing comma, single quotes, a raw line break in a string, a leading zero, an integer past 64 signed bits or too many nested arrays would still pass. Please cover those cases for every reader the test drives, together with the largest integer and the deepest nesting that must still be read. Also check that parsing leaves no tree behind after a refusal, and that the device catalogue reports each refused file instead of silently omitting it.

The test runs each reader over a table of altered texts, and each entry says whether the text must be read. The refused entries are a text followed by a NUL and "garbage", one holding a Latin-1 byte, and one in UTF-16. Those are good probes for a reader that decodes before it checks, but they all concern bytes. None of them is a plain ASCII text that is simply not valid JSON.

That leaves a gap. The gate is documented to refuse comments, trailing commas, single quotes, raw control characters in strings, leading zeros, integers beyond 64 signed bits and nesting deeper than `kMaxJsonNesting`. A reader that checked the encoding itself and then handed the text to a more tolerant parser would satisfy every present entry. The table is the right place to close this, because each entry is automatically applied to the gate and to every reader in the loop. Separate tests for each reader would repeat the setup and could drift apart.

The existing helper `WithNote` puts its value between quotation marks, so it can only produce a string member. Numbers and arrays need a value written as raw JSON. I split the helper in two: `WithRawNote` inserts the value as given, and `WithNote` adds the quotation marks and calls it. For `caf\xE9` the result is the same bytes as today, so the present entries keep their meaning.

Each of the new refused texts has one fault, placed where an otherwise valid object stays around it. The comment goes just after the opening brace, not after the closing one, since a comment at the end could be refused merely as trailing garbage. For the trailing comma, an object ending in `]}` becomes one ending in `],}`. The raw line break sits inside a string, where the grammar forbids it; between members it would be ordinary white space.

The two limits need a case on each side. 9223372036854775807 is the largest signed 64-bit integer and must be read, while 9223372036854775808 is one more and must be refused. With only the refused value, a gate that turned away every long integer would pass. With only the accepted one, a gate that let integers wrap would pass.

For nesting I count the outer object as the first level, which matches the description of readers recursing once per level of arrays and objects. `Nested` therefore writes one array fewer than the depth it is asked for. `kMaxJsonNesting` is 256, so the accepted text holds 255 arrays inside the object and the refused one holds 256, making 257 levels. I use the constant instead of the number, so the pair follows the limit if it changes. The objects' own members are far shallower than this and do not affect the maximum.

The first loop only asks `CheckJson` for a verdict. `ParseJson` promises more: it runs the same check, builds the tree, and leaves its result void on failure. I check both there. The variable starts out holding the text "left over", because a `juce::var` that starts void would look correct even if `ParseJson` never touched it. For the trailing comma the call must fail and the variable must be void, whereas for the largest integer it must succeed and hold the object.

The catalogue check needs sharpening for a similar reason. Today a refused file is only expected to be absent from `listed`, and a scan that dropped it without a word would satisfy that. `GetLeftOut` is documented to give one line for each description file that is not listed, naming the file and the reason. I copy those lines beside the listed names and expect exactly one for a refused file and none for a file that was read.

I match on the file name alone and leave the reason text out of it. The wording of a refusal belongs to the gate, and pinning it here would break this test whenever a message improved. The names cannot be confused with one another even with more entries in the table, because `gate1.json` is not contained in `gate10.json`. Counting the matches also catches a file reported twice, which a simple search would miss. `std::count_if` needs `<algorithm>`, so I include it.

I append the new entries after the present ones, so the existing cases keep their indexes and file names. The accepted boundary cases also come after several refusals, so a reader that stayed stuck in a failed state after bad input would show up there. No present expectation is loosened, and no program code has to change: everything expected here follows from the documented behaviour of the gate and the catalogue.

@@ -11,6 +11,7 @@
 #include "testing/devicesim/DescribedDevices.h"
 #include "tests/updatemanager/support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -33,12 +34,26 @@
     return bytes;
 }
 
-// The object `text` with a first member "note" holding `value` (bytes as given).
-std::string WithNote(const std::string& text, const std::string& value)
+// The object `text` with a first member "note" whose value is the JSON `value`, as given.
+std::string WithRawNote(const std::string& text, const std::string& value)
 {
     // substr(1) drops the opening brace, and the comma requires that text has at least one member
     // of its own.
-    return "{\"note\": \"" + value + "\", " + text.substr(1);
+    return "{\"note\": " + value + ", " + text.substr(1);
+}
+
+// The same with a string for its value, holding `value` (bytes as given).
+std::string WithNote(const std::string& text, const std::string& value)
+{
+    return WithRawNote(text, "\"" + value + "\"");
+}
+
+// The object `text` with arrays in its "note" that make it `levels` deep.
+std::string Nested(const std::string& text, int levels)
+{
+    // The object itself is the first level.
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return WithRawNote(text, std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 // One way to alter a valid text, and whether the readers must then accept it.
@@ -62,6 +77,25 @@
          [](const std::string& text) { return text + std::string("\0garbage", 8); }, false},
         {"holding Latin-1 \"caf\\xE9\"", [](const std::string& text) { return WithNote(text, "caf\xE9"); }, false},
         {"in UTF-16 after its byte-order mark", [](const std::string& text) { return Utf16(text); }, false},
+        // Plain ASCII from here on: spellings that a laxer reader would take.
+        {"holding a comment", [](const std::string& text) { return "{/* gate */ " + text.substr(1); }, false},
+        {"with a trailing comma",
+         [](const std::string& text) { return text.substr(0, text.size() - 1) + ",}"; }, false},
+        {"with a member in single quotes",
+         [](const std::string& text) { return "{'note': 'gate', " + text.substr(1); }, false},
+        {"holding a raw line break in a string",
+         [](const std::string& text) { return WithNote(text, "two\nlines"); }, false},
+        {"holding a number with a leading zero",
+         [](const std::string& text) { return WithRawNote(text, "07"); }, false},
+        // Both limits, each with the last text inside it and the first one beyond.
+        {"holding the largest 64-bit integer",
+         [](const std::string& text) { return WithRawNote(text, "9223372036854775807"); }, true},
+        {"holding an integer beyond 64 bits",
+         [](const std::string& text) { return WithRawNote(text, "9223372036854775808"); }, false},
+        {"nested as deep as allowed",
+         [](const std::string& text) { return Nested(text, json::kMaxJsonNesting); }, true},
+        {"nested one level too deep",
+         [](const std::string& text) { return Nested(text, json::kMaxJsonNesting + 1); }, false},
     };
     return variants;
 }
@@ -89,7 +123,13 @@
     for (const Variant& variant : Variants())
     {
         SCOPED_TRACE(variant.name);
-        EXPECT_EQ(json::CheckJson(variant.make(kDescription)).wasOk(), variant.read);
+        const std::string text = variant.make(kDescription);
+        EXPECT_EQ(json::CheckJson(text).wasOk(), variant.read);
+
+        // Not void at first, so that a refusal has to empty it.
+        juce::var tree("left over");
+        EXPECT_EQ(json::ParseJson(text, tree).wasOk(), variant.read);
+        EXPECT_EQ(tree.isVoid(), !variant.read);
     }
 
     // The files must be in place before GetDevices() lists them; the names it returns are kept for
@@ -98,6 +138,8 @@
     std::set<std::string> listed;
     for (const auto& entry : DevicesInfo::GetInstance()->GetDevices())
         listed.insert(entry.fileName.toStdString());
+    // One line for each file the same scan did not list, naming it.
+    const std::vector<juce::String> leftOut = DevicesInfo::GetInstance()->GetLeftOut();
 
     // The raw literal keeps both backslashes, which JSON reads as one, so the key matches the path
     // given to ReadRegistryText.
@@ -125,6 +167,10 @@
         }
 
         EXPECT_EQ(listed.count(FileName(i)), variant.read ? 1u : 0u);
+        // A refused file is reported, once, and not just missing from the list.
+        const auto reports = std::count_if(leftOut.begin(), leftOut.end(), [i](const juce::String& line)
+                                           { return line.contains(FileName(i)); });
+        EXPECT_EQ(reports, variant.read ? 0 : 1);
 
         EXPECT_EQ(devicesim::ProtocolPersonalityFromDescription(FileName(i)) != nullptr, variant.read);
 
